How the sound starts depends only on the choice M last stored, so starting a single silent run, say from a script or late at night, means changing that stored choice. Let the environment variable NIKU_MATSURI_MUTE decide how one run starts: "1" muted, "0" with sound. Starting this way must leave the stored choice alone. Any other non-empty value should be reported and otherwise ignored.

StartMute resets the mute state and applies whatever ReadRemembered returns, so the file under $XDG_CONFIG_HOME/niku-matsuri is the only thing that decides whether a run begins silent. That suits a player who presses M and expects the choice to last. It is awkward for someone who wants one quiet run, because the only ways to get it are to press M after the start, which also stores the choice, or to change the file by hand and change it back later.

An environment variable fits this need because it belongs to one process and leaves nothing behind. A command-line option would have to be parsed elsewhere and passed through StartMute, which takes no argument today. Changing XDG_CONFIG_HOME for the run would also move everything else kept in that folder, such as the window's settings. I read the variable with SDL_getenv, which the SDL headers already in use provide, so no new include is needed. The values are the same "1" and "0" that the file uses, so there is only one convention to learn.

The lookup goes in a helper, StartsMuted, which StartMute calls in place of ReadRemembered. With the file holding "0" and NIKU_MATSURI_MUTE=1, the run starts with sound today, because the variable is not consulted; with the helper it starts muted. With the file holding "1" and the variable set to "0", today's run is muted and the new one has sound. In both cases the helper returns before the file is read, so a damaged file is not reported on such a run, which is reasonable because its contents play no part in the start. Nothing in StartMute or the helper writes the file, so the next run without the variable gets the stored choice again.

An unset variable and an empty one both fall through to ReadRemembered, since scripts often clear a variable by setting it to an empty string. A value such as "yes" gets a line on standard error and then also falls through. I prefer that to treating it as sound on, because a typing mistake should not override a choice the player really made. The M key keeps its meaning during such a run: ToggleMute mutes or unmutes and remembers the result, so pressing M is still a lasting choice. The comment at the top of the file describes the stored choice, so it needs a paragraph on the variable and on when the file changes.

Tests should set the variable to "1" over a file holding "0", and to "0" over a file holding "1", then check SoundMuted after StartMute and check that the file's contents are unchanged. Further cases should cover an empty value and "yes", both of which must give the stored choice. Any test that sets the variable has to clear it afterwards, because it would otherwise decide the start in later tests of the same process.

@@ -4,6 +4,10 @@
 // $XDG_CONFIG_HOME/niku-matsuri/mute: "1" muted, "0" not. A file that says
 // anything else is reported and read as not muted; it is put right at the
 // next M.
+//
+// NIKU_MATSURI_MUTE in the environment decides how one run starts, in place
+// of that file: "1" muted, "0" not. Starting so leaves the file as it is;
+// only M writes it. Any other value is reported, and the file decides.
 //
 // Every sound of the game plays on the mixer's channels, so the mixer's
 // master volume silences them all; muting remembers the master volume it
@@ -83,11 +87,29 @@
     }
 }
 
+// Whether this run starts muted: as NIKU_MATSURI_MUTE says when it is set to
+// 1 or 0, else as remembered. An empty value counts as unset; one that makes
+// no sense is passed over with a line saying so.
+bool StartsMuted() {
+    const char* const value = SDL_getenv("NIKU_MATSURI_MUTE");
+    const std::string asked = value == nullptr ? "" : value;
+    if (asked == "1") {
+        return true;
+    }
+    if (asked == "0") {
+        return false;
+    }
+    if (!asked.empty()) {
+        platform::ReportLine("NIKU_MATSURI_MUTE does not say 1 or 0: the remembered choice decides");
+    }
+    return ReadRemembered();
+}
+
 }  // namespace
 
 void StartMute() {
     mute = MuteState{};
-    Apply(ReadRemembered());
+    Apply(StartsMuted());
 }
 
 void ToggleMute() {
